When several stream resolvers are installed, a resolver that reads from the caller's stream and then passes leaves the stream at the position it reached. The next resolver, or the built-in detection after it, starts from there, so whether a file is recognised can depend on which resolvers were asked earlier. A resolver that passes should leave the stream position as it found it.

fromStreamResolvers hands the same IOStream to each stream resolver in turn. A resolver that wants to judge the content has to read it, and reading advances the position. When it then returns null, the loop simply continues, so the next resolver gets the stream wherever the previous one stopped. The same happens when a resolver builds a File over the stream, finds it invalid, deletes it and passes. Nothing in the FileTypeResolver or StreamTypeResolver interface asks a resolver to rewind before it passes, so its author has no reason to expect this side effect.

Take a stream of 2000 bytes at position 0 and two resolvers that each read 4 bytes to compare a signature. Today the first reads bytes 0 to 3 and passes, and the second then reads bytes 4 to 7, so it misses a signature that is really there. If the first resolver reads all 2000 bytes, the second gets an empty vector. With the position restored after each pass, the second resolver reads bytes 0 to 3 in both cases.

I could instead require every resolver to rewind, but that only moves the burden to each implementer, and one careless resolver would still spoil the result for the others. Seeking to 0 before each call is also wrong, because a caller may hand over a stream that stands elsewhere, and a first resolver sees that position today. So I take tell() just before fileForStream() and return to that value when the resolver passes. If the resolver returns a file, the stream is left alone, since that file now works on it. Name-only resolvers never receive the stream here, so they need no handling, and the position is not even queried for them.

Two details of IOStream matter for the restoring step. A read that reaches the end can leave an end-of-stream state, which clear() exists to reset, and the seek() contract does not promise to reset it, so I call clear() first. Also, FileStream records a seek on an unopened stream as a failure, and its tell() returns 0 in that state. Restoring only when the position has changed therefore adds no error to such a stream. I do not touch the error record otherwise: a failure that a resolver itself causes stays visible through hasError(). The built-in detection that follows probably seeks for itself, so its results should not change, but it now also starts from the caller's position when resolvers have passed.

The framework tests already install a stream resolver, so a new case fits there. It should install one resolver that reads to the end of the stream and passes, and another, asked after it, that records tell() and the first bytes it reads. It should use a nonzero starting position as well as 0, to pin down that the position is restored and not merely reset to the beginning. A resolver that returns a file should also be covered, with a check that the stream is not moved afterwards.

@@ -3,7 +3,8 @@
  * reference-counted block. Each opening helper returns a File or null, so the constructors chain
  * them until one answers. A file opened through the extension or content table is kept only if it
  * is valid, while a resolver's file is taken as it is. create() shares the name-based steps but
- * hands its result to the caller without that check.
+ * hands its result to the caller without that check. A stream resolver that passes may have read
+ * from the stream, so the stream is put back before anything else is asked.
  */
 #include "mireth/framework/fileref.h"
 
@@ -58,6 +59,18 @@
   return nullptr;
 }
 
+// Puts the stream back to where it stood before a resolver read from it.
+void restorePosition(IOStream *stream, long position)
+{
+  // A stream that has not moved is left alone: seeking in one that is not open would be recorded
+  // as a failure.
+  if(stream->tell() == position)
+    return;
+  // The resolver may have read up to the end, and seek() does not promise to reset that state.
+  stream->clear();
+  stream->seek(position);
+}
+
 File *fromStreamResolvers(IOStream *stream, bool readProperties,
                           AudioProperties::ReadStyle style)
 {
@@ -66,8 +79,12 @@
     auto streamResolver = dynamic_cast<const FileRef::StreamTypeResolver *>(resolver);
     if(!streamResolver)
       continue;
+    const long position = stream->tell();
     if(File *file = streamResolver->fileForStream(stream, readProperties, style))
       return file;
+    // The resolver passed, but it may have looked at the content first. Whoever is asked next
+    // must find the stream as the caller handed it over.
+    restorePosition(stream, position);
   }
   return nullptr;
 }
